The matrix benchmarks time the framework's products only when the result goes to a separate destination, while the game's product is timed in place. The two figures therefore measure different kinds of work, and the framework's in-place products have no figure at all. Please add timings for the framework's 3x4 in-place product from either side, for its 4x4 matrix premultiplied in place by a 3x4 one, and for the game's in-place premultiplication. Repeated iterations must not compound the result. Existing benchmarks must keep their names and inputs, and the description at the top should say what an in-place time includes.

The two families of product benchmarks do not measure the same shape of work. BM_HxMatrix34Mul sets up a, b and a third matrix d, so its product lands in a destination of its own. BM_GameMatMul has only a and b, and its loop comment says that c restarts from a on every iteration, whatever MatMul leaves in c. That is an in-place product with a copy in front of it. Comparing the two figures mixes a difference in the maths with a difference in how the result is stored.

The framework does have in-place products. HxMatrix34Pre gives m = F x m, HxMatrix34Post gives m = m x F, and HxMatrix4Pre34 premultiplies a 4x4 matrix by a 3x4 one. On the game side, MatPreMul computes a = b x a, the mirror image of MatMul. These are natural calls when a transform is built up step by step, so they deserve figures of their own. An in-place routine probably needs a temporary or a copy somewhere inside, and a benchmark with a separate destination says nothing about that cost.

The main design question is what happens to the matrix between iterations. If it were declared once outside the loop, each product would feed the next. Take a matrix whose linear part starts as the identity and is multiplied by a uniform scale of 2 each time. After one iteration the diagonal holds 2, after ten it holds 1024, and after 128 it passes the largest float and becomes infinity. From then on the benchmark would time arithmetic on infinities, and possibly NaNs, with a result that depends on the iteration count. With a fresh copy at the start of every iteration, the diagonal holds 2 after the first product and 2 after the millionth.

So I follow the pattern that BM_GameMatMul already uses: c is built from a inside the loop, the product is applied to c, and c goes to DoNotOptimize. The price is that each in-place figure includes one matrix copy. I prefer that to pausing the timer around the copy, because pausing and resuming has a cost of its own that would probably swamp a product this small. The copy also makes the new figures directly comparable with BM_GameMatMul, which already includes one. The description at the top should state this, since someone who sees only the numbers could otherwise blame the copy on the product.

Passing c itself to DoNotOptimize, rather than the pointer the framework function returns, means that the matrix contents count as used. The existing benchmarks with a separate destination follow their product with ClobberMemory to get a similar effect. In the new loops c is a local of the iteration and is handed over directly, so that extra call is unnecessary, just as BM_GameMatMul does without it.

The game premultiplication needs the same inputs as BM_GameMatMul, which fills a and b in its own body from Value(i) * 0.5f. Repeating that loop would leave two places that have to agree for the comparison to be fair. I move the fill into a small SampleGame function next to the framework samples and let both game benchmarks call it. The comment about the flat array of 16 floats moves with it, because that is where the layout now matters.

This must not change what BM_GameMatMul measures. Today element 5 of both a and b is Value(5) * 0.5f, assigned in one chained statement. Afterwards a and b each come from a SampleGame call, and element 5 of each is still Value(5) * 0.5f. The setup evaluates Value twice as often, but that happens before the timed loop starts, so it stays out of the measurement.

For the 4x4 case the two operands differ in type: c starts from a Sample4 matrix and the factor is a Sample34 matrix. I name the benchmark BM_HxMatrix4Pre34 after the function it calls, as the others are named, so a filter on the function name finds it. I do not time a 4x4 premultiplied by another 4x4, since the framework offers no in-place call for that and the benchmark would have to imitate one.

One limit is worth knowing. In the 3x4 and game benchmarks a and b hold equal values, so Pre and Post compute the same mathematical product and the result could not reveal a swapped operand order. That is acceptable here, because these loops measure time and correctness belongs in tests of the maths itself. Equal inputs even help, since any gap between Pre and Post then comes from the routines rather than from the data.

There is no result to assert in a benchmark. What should be checked is that the program builds, that the four new names are registered alongside the existing ones, and that each runs to completion. Existing names stay as they are, so saved filters and comparisons against earlier figures keep working.

@@ -1,5 +1,7 @@
 // Benchmarks of matrix products and inverses: the framework's 3x4 and 4x4
-// matrices and the game's 4x4 matrices.
+// matrices and the game's 4x4 matrices. The in-place products start from a
+// fresh copy of their input on every iteration, so their times include one
+// matrix copy.
 #include "framework/hx_math.h"
 #include "system/gamemath.h"
 
@@ -29,6 +31,14 @@
     return m;
 }
 
+// The game matrix is a flat array of 16 floats, filled with halved sample values.
+Matrix4 SampleGame()
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = Value(i) * 0.5f;
+    return m;
+}
+
 void BM_HxMatrix34Mul(benchmark::State& state)
 {
     hx_matrix34 a = Sample34(), b = Sample34(), d;
@@ -40,6 +50,29 @@
 }
 BENCHMARK(BM_HxMatrix34Mul);
 
+void BM_HxMatrix34Pre(benchmark::State& state)
+{
+    hx_matrix34 a = Sample34(), b = Sample34();
+    for (auto _ : state) {
+        // Without the restart from a, the products would compound and overflow.
+        hx_matrix34 c = a;
+        HxMatrix34Pre(&c, &b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_HxMatrix34Pre);
+
+void BM_HxMatrix34Post(benchmark::State& state)
+{
+    hx_matrix34 a = Sample34(), b = Sample34();
+    for (auto _ : state) {
+        hx_matrix34 c = a;
+        HxMatrix34Post(&c, &b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_HxMatrix34Post);
+
 void BM_HxMatrix4Mul(benchmark::State& state)
 {
     hx_matrix4 a = Sample4(), b = Sample4(), d;
@@ -49,6 +82,18 @@
     }
 }
 BENCHMARK(BM_HxMatrix4Mul);
+
+void BM_HxMatrix4Pre34(benchmark::State& state)
+{
+    hx_matrix4 a = Sample4();
+    hx_matrix34 b = Sample34();
+    for (auto _ : state) {
+        hx_matrix4 c = a;
+        HxMatrix4Pre34(&c, &b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_HxMatrix4Pre34);
 
 void BM_HxMatrix34Inverse(benchmark::State& state)
 {
@@ -96,9 +141,7 @@
 
 void BM_GameMatMul(benchmark::State& state)
 {
-    Matrix4 a, b;
-    // The game matrix is a flat array of 16 floats, filled with halved sample values.
-    for (int i = 0; i < 16; ++i) a.m[i] = b.m[i] = Value(i) * 0.5f;
+    Matrix4 a = SampleGame(), b = SampleGame();
     for (auto _ : state) {
         // c restarts from a on every iteration, so each product starts from the same inputs
         // whatever MatMul leaves in c.
@@ -108,6 +151,17 @@
     }
 }
 BENCHMARK(BM_GameMatMul);
+
+void BM_GameMatPreMul(benchmark::State& state)
+{
+    Matrix4 a = SampleGame(), b = SampleGame();
+    for (auto _ : state) {
+        Matrix4 c = a;
+        MatPreMul(c, b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_GameMatPreMul);
 
 void BM_GameMatTransposeRotation(benchmark::State& state)
 {
